Windows releases before Windows 10 1607 lack two of the user32 functions that our DPI code calls directly, which normally keeps the program from loading there. The DPI code should work without them, using the screen's DPI and the ordinary frame calculation. Newer systems should behave as they do now.

WindowDpi calls ::GetDpiForWindow by name, and PlaceControlsForDpi does the same with ::AdjustWindowRectExForDpi. Both functions arrived in user32.dll with Windows 10 1607. A direct call normally becomes an entry in the import table, so an older system refuses to load the executable before any of our code runs. The kDefaultDpi fallback in WindowDpi cannot help, because it only covers a zero returned by a function that exists.

I look both functions up at run time through one small helper that returns null when user32 does not export the name. Taking the type with decltype(&::GetDpiForWindow) keeps the signature tied to the SDK header, and it creates no import because the operand is never evaluated. Delay-loading the library would be a build setting, and a call to a missing function would still fail without an explicit check, so the lookup is the simpler choice.

Each function needs a sensible substitute. Without GetDpiForWindow, I read LOGPIXELSY from the screen's device context, because such a system gives the process one DPI for the whole screen. Returning 96 there would leave the dialog too small on a screen set to 120 DPI. With the fallback, WindowDpi gives 120, and a client width of 524 pixels at 96 DPI scales to 655. If GetDC fails, the result is still kDefaultDpi. Without AdjustWindowRectExForDpi, AdjustWindowRectEx sizes the frame from the system metrics. Those match the DPI that WindowDpi reports there, although Windows 8.1 can give a monitor a different DPI, and it still has to be checked that the client area comes out right in that case.

Where both exports exist, the same functions receive the same arguments, so a window at 144 DPI still gives 144, and a zero still becomes 96. The dialog tests already compare the client size and control places with ScaleForDpi, and they should hold unchanged. The fallback itself needs a run on an older system, where it also has to be checked that no other part of the program imports a newer function.

@@ -14,6 +14,12 @@
 
 namespace brindel::win32 {
 namespace {
+
+// A user32.dll function by name, or null where this system does not have it.
+void* User32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 != nullptr ? reinterpret_cast<void*>(::GetProcAddress(user32, name)) : nullptr;
+}
 
 BitmapHandle LoadResourceBitmap(HINSTANCE module, int id) {
   return BitmapHandle(static_cast<HBITMAP>(
@@ -60,8 +66,16 @@
 int ScaleForDpi(int pixels, int dpi) { return brindel::MulDiv(pixels, dpi, kDefaultDpi); }
 
 int WindowDpi(HWND window) {
-  const UINT dpi = ::GetDpiForWindow(window);
-  return dpi != 0 ? static_cast<int>(dpi) : kDefaultDpi;
+  int dpi = 0;
+  const auto getDpi = reinterpret_cast<decltype(&::GetDpiForWindow)>(User32Function("GetDpiForWindow"));
+  if (getDpi != nullptr) {
+    dpi = static_cast<int>(getDpi(window));
+  } else if (HDC screen = ::GetDC(nullptr)) {
+    // Before Windows 10 1607: the one DPI the system gives for the whole screen.
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return dpi != 0 ? dpi : kDefaultDpi;
 }
 
 BitmapHandle LoadBitmapForDpi(HINSTANCE module, int bitmapId, int dpi) {
@@ -126,7 +140,13 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  const auto adjustForDpi =
+      reinterpret_cast<decltype(&::AdjustWindowRectExForDpi)>(User32Function("AdjustWindowRectExForDpi"));
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  } else {
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  }
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
